A left press that is under way on a control survives things that should end it. If the control is disabled or hidden while the button is down, or gets WM_CANCELMODE, it keeps the mouse capture, the pressed mark and any armed automatic drag, so a later release can still fire Click. Please make all three cases abandon the press: capture released, no Click, no drag, and one OnMouseUp at (-1, -1) so that press handling can finish. A control inside the affected one that holds the mouse should have its press abandoned too. Controls with no press under way should behave as they do now.

A left press leaves up to three pieces of state on a control: the csLButtonDown mark in FControlState, the FDragArmed flag of an automatic drag, and the mouse capture. SetVisible and SetEnabled look at none of them. SetEnabled stores FEnabled, performs CM_ENABLEDCHANGED and invalidates. SetVisible tells the mouse tracking through MouseControlGone, which concerns the control the mouse is over, and then stores FVisible. Dispatch has no case for WM_CANCELMODE, the message with which Windows asks a window to drop such modes.

The result is a press that outlives the control's ability to be pressed. Because the control still holds the capture, the release probably still comes to it and, with the mark set, probably counts as a click if it lands inside the client area. An armed drag is probably just as able to start from a control that has already been disabled.

The natural place for the behaviour is a WM_CANCELMODE case in Dispatch, with the two setters reaching it through Perform. That gives one definition of what abandoning a press means, and it passes through WindowProc, so a component that replaced the procedure sees it. Windows also sends this message by itself, for instance from EnableWindow when a window is being disabled. The alternative of clearing the fields separately in both setters would repeat the cleanup and still leave the system's own message without effect on the press. The case ends in break rather than return, as the WM_CONTEXTMENU case does when no menu is shown, because a windowed control's inherited procedure probably has its own cancelling to do.

The press has to end visibly for derived classes as well. A button that draws itself pressed probably resets that in MouseUp, and with the capture gone the real release may never reach it. So the case calls MouseUp once with mbLeft at (-1, -1), after the flag, the mark and the capture are cleared. That point lies outside any client area that starts at (0, 0), so an override that tests the position should not take it for a click. Handlers of OnMouseUp will notice this call, and it is the one new event they get.

A control without a window never receives WM_CANCELMODE from the system, and disabling a panel should stop a press on something within it. I therefore look at CaptureControl() and walk up through Parent() to see whether the holder sits inside the affected control at any depth; if it does, it gets the message first. The walk excludes the control itself, so a holder that performs the message does not send it to itself again. A press inside a container is found only through the capture, which is what the request asks for.

The setters must stay quiet when nothing is pressed, so they perform the message only if the control has a drag armed, holds the capture or carries the mark, or if something inside it holds the capture. This also protects the common case of a click handler that disables its own button, provided the release has cleared the state before it calls Click; that order has to be checked. A capture taken by code without a press counts as one too, and ends with the same MouseUp.

Take an enabled control with csLButtonDown set and the capture held. Under the present lines, SetEnabled(false) sets FEnabled to false while MouseCapture() stays true and the mark stays set. Under the new lines, OnMouseUp fires with x = -1 and y = -1, MouseCapture() is false and the mark is clear before FEnabled changes. For an idle control the same call performs CM_ENABLEDCHANGED and no WM_CANCELMODE.

Tests should press a control and then disable it, hide it and perform WM_CANCELMODE on it, each time expecting one OnMouseUp at (-1, -1), no capture, and no OnClick from a following release. A further case should disable a panel while a child without a window holds the mouse, and one should record messages to confirm that disabling an unpressed control performs no WM_CANCELMODE. If WM_CANCELMODE leaves the control enabled and visible, a real release over it may bring a second OnMouseUp, so the count belongs before that release.

@@ -1,7 +1,8 @@
 /*
  * Implements the base visual control. Perform sends a message through WindowProc, which starts as
- * WndProc and leads to Dispatch. Dispatch handles bidi, hint and context menu notifications, sends
- * mouse messages to MouseMessage, and passes the rest to DefaultHandler, which answers text
+ * WndProc and leads to Dispatch. Dispatch handles bidi, hint and context menu notifications,
+ * abandons a press on WM_CANCELMODE, sends mouse messages to MouseMessage, and passes the rest to
+ * DefaultHandler, which answers text
  * requests. Most setters compare the new value, store it, Perform a CM_ notification and
  * invalidate. Font, colour, hint and bidi mode can follow the parent through their Parent flags,
  * which SetParent and Loaded refresh and which an explicit set clears. Painting goes through the
@@ -39,6 +40,28 @@
     static const TEnumNames names = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                      "bdRightToLeftReadingOnly"};
     return names;
+}
+
+// The control inside container, at any depth, that holds the mouse; null when there is none or
+// when container holds it itself.
+static TControl* CapturedInside(const TControl* container) {
+    TControl* holder = CaptureControl();
+    if (holder == container)
+        return nullptr;
+    const TControl* c = holder;
+    while (c && c != container)
+        c = c->Parent();
+    return c ? holder : nullptr;
+}
+
+static bool PressPending(const TControl& control, bool dragArmed) {
+    return dragArmed || control.MouseCapture() || control.ControlState().Contains(csLButtonDown);
+}
+
+// Abandons a press on the control or inside it; without one, no message is sent.
+static void CancelPress(TControl& control, bool dragArmed) {
+    if (PressPending(control, dragArmed) || CapturedInside(&control))
+        control.Perform(WM_CANCELMODE);
 }
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -215,6 +238,18 @@
     case CM_SHOWHINTCHANGED:
         ApplyHint();
         return;
+    case WM_CANCELMODE:
+        if (TControl* holder = CapturedInside(this))
+            holder->Perform(WM_CANCELMODE);
+        if (PressPending(*this, FDragArmed)) {
+            FDragArmed = false;
+            FControlState.Exclude(csLButtonDown);
+            SetMouseCapture(false);
+            // The press still ends with a MouseUp, at a point outside the control so that it
+            // counts as no click.
+            MouseUp(mbLeft, MouseShiftState(0), -1, -1);
+        }
+        break;
     case WM_CONTEXTMENU:
         if (ContextPopup(message))
             return;
@@ -341,8 +376,10 @@
     if (value == FVisible)
         return;
     VisibleChanging();
-    if (!value)
+    if (!value) {
         MouseControlGone(this);
+        CancelPress(*this, FDragArmed);
+    }
     FVisible = value;
     Perform(CM_VISIBLECHANGED, value);
     ApplyHint();
@@ -359,6 +396,9 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled)
         return;
+    // A press under way must not end in a click on a disabled control.
+    if (!value)
+        CancelPress(*this, FDragArmed);
     FEnabled = value;
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
